The end-to-end SIRT tests describe 30 iterations as the default, but no check ties `-S` on its own to that number. The comparison of 1 and 30 iterations passes `-i` explicitly, so a default that drifted by an iteration or two would probably go unnoticed while users silently got a different volume. Please have the tests confirm that `-S` without `-i` gives the 30-iteration result, strictly enough to catch a default of 29 or 31.

The comment above the existing phantom test says that SIRT runs 30 iterations by default and quotes a measured correlation of 0.865 with the truth. That default is only prose, though. The check on the iteration count compares `one` with `thirty`, and `thirty` comes from a run that passes `-i30` explicitly, so it says nothing about what happens when `-i` is left out. A correlation bound on a plain `-S` run is probably too loose to help, because neighbouring iteration counts give almost the same correlation with the truth.

The direct way to state the requirement is to reconstruct the same small series with `-S` and with `-S -i30`, then compare the two volumes with each other and not with the truth. Correlation is the wrong measure here too. After 29 iterations the volume is probably so close to the 30-iteration one that a threshold such as 0.999 would accept both. Bitwise equality would be sharp enough, but it would also demand that two runs round identically, and I would have to confirm that for a threaded host backend before relying on it.

So I let the program supply the scale. A third run with `-i29` shows how far a single iteration moves the volume, and the mean squared difference between the 29- and 30-iteration volumes becomes `step`. The default volume must lie within 0.01 of `step` from the 30-iteration volume. Because the measure is squared, this allows a tenth of one iteration's movement in root mean square terms. Rounding noise should be far below that, since one SIRT iteration at this stage still changes the samples by much more than float precision.

If the default is 30, the difference between `by_default` and `thirty` is zero or close to it, and the check passes. If the default became 29, `by_default` would match `twenty_nine`, the difference would be about `step`, and `step < 0.01 * step` is false. A default of 31 would probably land nearly one full step away on the other side, so it would fail as well. This is why the factor matters: merely asking for less than `step` could let 31 through, because successive SIRT steps tend to shrink. For the measure itself, samples {1, 2} against {1, 4} give (0 + 4) / 2 = 2.

The comparison needs some guards. The mean squared difference indexes both vectors by the length of the first and divides by that length, so I assert the sizes beforehand. The 30-iteration volume must hold 64 * 32 * 2 samples, and the other two must match it; an unreadable output, which yields an empty vector, then stops the test before the arithmetic. I also expect `step` to be greater than zero, so that an ignored `-i` option is reported as such and does not only appear as a puzzling failure of the strict comparison.

I make this a separate test with its own temporary folder, so a wrong default is reported under its own name and not mixed with reconstruction quality. The price is one more small phantom and three reconstructions of a 64-wide, 2-slice series, which should be modest beside the 128-wide case. The correlations returned by these runs are not needed, since the existing test already judges quality. The comment above that test gains a pointer to the new case, so the stated default and the check that holds it are easy to find together.

@@ -11,6 +11,16 @@
 #include "support/volumes.h"
 
 namespace {
+
+// The mean squared difference of two equally long volumes.
+double mean_square_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); i++) {
+        const double d = (double)a[i] - b[i];
+        sum += d * d;
+    }
+    return sum / a.size();
+}
 
 // Runs skarbel on the phantom's series and returns the volume's correlation with the truth.
 double correlation_with_truth(const TempDir& dir, const std::string& prefix, std::vector<std::string> options,
@@ -31,6 +41,7 @@
 // density 0.944 of the truth's (the missing wedge blurs the slab along the
 // beam); WBP (level 2) 0.698, whose streaks the iterations reduce. On a
 // smaller series 30 iterations give 0.852 against 0.584 for a single one.
+// That 30 is the default is checked by the next test.
 TEST(SirtEndToEnd, PhantomReconstructionFollowsTheTruth) {
     TempDir dir;
     const std::string big = dir.file("big"), small = dir.file("small");
@@ -51,3 +62,22 @@
     std::printf("correlation with truth: SIRT %.4f, WBP %.4f; 1 and 30 iterations %.4f, %.4f\n", sirt_truth,
                 wbp_truth, one, thirty);
 }
+
+// -S alone gives the volume of -S -i30. Neighbouring iteration counts give much
+// the same volume, so the step from 29 to 30 iterations sets the scale: the
+// default must be within a tenth of it (0.01 when squared).
+TEST(SirtEndToEnd, ThirtyIterationsAreTheDefault) {
+    TempDir dir;
+    const std::string small = dir.file("small");
+    ASSERT_EQ(run_program({SKARBEL_PHANTOM_BIN, "-x64", "-y2", "-z32", "-t41", "-r60", small}).status, 0);
+    std::vector<float> by_default, twenty_nine, thirty;
+    correlation_with_truth(dir, small, {"-z32", "-S"}, &by_default);
+    correlation_with_truth(dir, small, {"-z32", "-S", "-i29"}, &twenty_nine);
+    correlation_with_truth(dir, small, {"-z32", "-S", "-i30"}, &thirty);
+    ASSERT_EQ(thirty.size(), (size_t)64 * 32 * 2);
+    ASSERT_EQ(by_default.size(), thirty.size());
+    ASSERT_EQ(twenty_nine.size(), thirty.size());
+    const double step = mean_square_difference(twenty_nine, thirty);
+    EXPECT_GT(step, 0.0);
+    EXPECT_LT(mean_square_difference(by_default, thirty), 0.01 * step);
+}
